The icon id viewer gives each of its seventy pictures a spoken name, such as "Icon 011", and those names are meant to follow the installed translator. The viewer's test checks only layout, pictures and closing, so a wrong, missing or untranslated name would go unnoticed, although it is all a screen reader user gets from a picture. Please cover the names: the exact English ones, the change to Russian and back while the viewer is open, and a viewer created while Russian is installed. The visible numbers should stay the same in Russian.

The comment above the table says that the viewer is checked in two ways: its layout against the table, and its pictures against the icons that `ShellIcon` gives. Neither covers the names that a screen reader speaks for the pictures. The class documents those names as the only text in the viewer that depends on the language, with "Icon 011" as the example. So the one part of the dialog that has to react to a translator is the part that no check reads.

The names belong to the picture labels, which the test already looks up by object name: `Picture("011")` finds the label called "icon011". The dialog probably sets the names with `setAccessibleName` in its `Retranslate` function, so `accessibleName()` on the same label should be the right thing to read. Going through the `QAccessible` interfaces would add machinery, and for a label without a name it could fall back to other text, which would blur the result.

I want one helper that collects the seventy names in table order for a given dialog. `Picture` is tied to `m_dialog`, but one case needs a second viewer, so the helper takes the dialog as a parameter and does its own `findChild`. A missing label gives an empty string instead of a null dereference, and a list comparison then fails at that index. Comparing whole lists also suits the waiting macros, because a condition that is polled has to be a single expression.

The English case compares against "Icon " plus the id from the table. Take the id "011". If the dialog formatted the number without its leading zero, the name would be "Icon 11", and the present checks would still pass, because they look at the number label's text and not at the picture's name. With the new case the expected entry is "Icon 011", so "Icon 11" fails at index 0. For "202" the expected name is "Icon 202", which is the last entry of the list.

For Russian, the shared test support already offers `dialogs_test::InstallRussian`, which returns false when the translation cannot be loaded, so that result is verified first. I do not want to copy the Russian wording into this test, since a translator may reword it without breaking anything. What matters is that each name differs from its English one and still contains the id. For "011", a name left at "Icon 011" fails the first condition, and a translated name that lost its number fails the second. The same loop checks that the number label still reads "011", because the visible texts are documented as the same in both languages.

Timing needs care. `QApplication` posts the language change to top-level widgets, so the open dialog may not have its new names when `InstallRussian` returns. An immediate comparison could then see the English list and fail for no good reason. `QTRY_VERIFY` runs the event loop until the list differs from the English one, and `QTRY_COMPARE` does the same on the way back. The dialog most likely renames every picture while handling a single event, so the list read after the wait should be complete, and the loop then checks every entry anyway.

A viewer created while Russian is installed takes a different path: no change event is needed, so its names have to be right from construction. I compare a second `CIconIdDlg` with the names that the open dialog reached by switching. The second dialog does not have to be shown, because names do not depend on layout the way positions do.

The translator must not leak into other test functions, or the English case could fail depending on the order of the tests. The `QTranslator` is therefore a local variable, whose destructor removes it from the application even when a check returns early. On the normal path I remove it explicitly, since the return to English is itself something to pin down. Besides the new cases, the file needs the `QTranslator` include, and the comment that speaks of two ways has to mention the third.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
-// Checks the icon id viewer in two ways: its layout against the table below, and its pictures
-// against the icons that ShellIcon gives. The table holds the expected numbers column by column,
+// Checks the icon id viewer in three ways: its layout against the table below, its pictures
+// against the icons that ShellIcon gives, and the names a screen reader speaks for the pictures,
+// in English and in Russian. The table holds the expected numbers column by column,
 // top to bottom: 12 + 11 + 13 + 13 + 9 + 12 = 70. Each test gets a new, visible dialog from init,
 // because positions are settled only once the window is shown. Labels are looked up by object
 // name, so those names are part of what the tests rely on.
@@ -35,6 +37,20 @@
     // null when no label has that name.
     QLabel* Picture(const QString& id) { return m_dialog->findChild<QLabel*>(QStringLiteral("icon") + id); }
     QLabel* Number(const QString& id) { return m_dialog->findChild<QLabel*>(QStringLiteral("id") + id); }
+
+    // The names a screen reader speaks for the pictures of dialog, in the order of the table; a
+    // missing picture gives an empty name.
+    static QStringList PictureNames(const CIconIdDlg& dialog)
+    {
+        QStringList names;
+        for (const QStringList& column : kColumns) {
+            for (const QString& id : column) {
+                const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("icon") + id);
+                names << (picture ? picture->accessibleName() : QString());
+            }
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -97,6 +113,42 @@
         QCOMPARE(shown.toImage(), ShellIcon(resource).pixmap(QSize(32, 32)).toImage());
     }
 
+    void picturesHaveEnglishNames()
+    {
+        QStringList expected;
+        for (const QStringList& column : kColumns) {
+            for (const QString& id : column)
+                expected << QStringLiteral("Icon ") + id;
+        }
+        QCOMPARE(PictureNames(*m_dialog), expected);
+    }
+
+    void pictureNamesFollowTheTranslator()
+    {
+        const QStringList english = PictureNames(*m_dialog);
+        // Destroying the translator uninstalls it, also when a check below fails.
+        QTranslator russian;
+        QVERIFY(dialogs_test::InstallRussian(russian));
+        // The open dialog learns of the new language from a posted event, hence the waiting.
+        QTRY_VERIFY(PictureNames(*m_dialog) != english);
+        const QStringList translated = PictureNames(*m_dialog);
+        int index = 0;
+        for (const QStringList& column : kColumns) {
+            for (const QString& id : column) {
+                QVERIFY2(translated.at(index) != english.at(index), qPrintable(id));
+                QVERIFY2(translated.at(index).contains(id), qPrintable(id));
+                QCOMPARE(Number(id)->text(), id);
+                ++index;
+            }
+        }
+        // A viewer made in Russian has the same names as one that was switched to it.
+        const CIconIdDlg madeInRussian;
+        QCOMPARE(PictureNames(madeInRussian), translated);
+
+        QVERIFY(QCoreApplication::removeTranslator(&russian));
+        QTRY_COMPARE(PictureNames(*m_dialog), english);
+    }
+
     void okAndEscapeClose()
     {
         QTest::mouseClick(FindControl<QPushButton>(m_dialog.get(), 1), Qt::LeftButton);
